The verdict tests for separators feed the press and book functions with the display form only, so each line break or tab is a mark typed by hand. If the marks for real CR, LF, form feed or tab bytes changed, those tables would still pass, although the verdicts would no longer fit real text.

Please tie each verdict case to the bytes the text would hold. Also check that a verdict does not depend on which break character produced a mark, and that the display form is exact at and around its length limit, including for cut runs of breaks and tabs.

The verdict tables describe their input as the display form. A row such as ".··›[* " reaches `book_separator_verdict` through `cp(k.utf8)`, which gives the 1251 bytes of the marks as I see them in the source. No text holds those marks in the place of its breaks and tabs. A text holds CR, LF, form feed and tab, and `separator_display_form` turns them into the marks.

The only link between the two halves today is the `DisplayForm` test, which converts one mixed string, ".\r\n\t\f ", and checks the size of a cut run of 200 spaces. If a tab became a different mark, that test would fail, but the verdict tables would stay green. Somebody who then updated the expected bytes in `DisplayForm` alone would have a passing suite, while the book rules for tabbed lines no longer matched anything a text can produce.

So I want each row to say which bytes it stands for. I give both `Case` structs a last member, `raw`, with a default of `nullptr`. Rows with a line or tab mark fill it in. The other rows leave it out, because a separator without breaks or tabs should be the same in the text and on display. The loop then checks that the display form of the raw bytes equals the row's display form, and the verdict check keeps the same input and the same expected value.

The default member matters for the size of the change. Rows like ", " or "» " need no second spelling, and repeating them would only invite typing errors. They still gain a check, because the loop passes their own bytes through `separator_display_form` and expects them back unchanged. That covers the quotes, the ellipsis and the non-breaking space, none of which the present `DisplayForm` string contains. The header describes replacements for CR, LF, FF and TAB only, so I expect those other bytes to stay.

Take the book row ".··›[* " with count 1. At present the test converts the seven typed characters to 1251 and expects " -> (risk - more than 1 line, *)". With the new member the row also carries ".\r\n\t[* ", which is seven bytes too. The display form has to turn CR and LF into two 0xB7 bytes and the tab into 0x9B, giving exactly the bytes the verdict call receives. If either mark changed, this row would now fail, whereas today it passes.

The press row ",····" is the other example worth spelling out. Its raw form is ",\r\n\r\n", so its four marks are two CR LF pairs and not four lines. The typed marks alone do not show that. Next to the tail, which offers one, two or three new lines, the raw bytes make it easier to see what kind of text the row is about.

I considered storing only the raw bytes and deriving the display form inside the loop. That would test the same chain, but the table would lose the readable marks, and a failure could come from the conversion or from the verdict without saying which. With both spellings in the row, a wrong mark fails the display comparison and a wrong rule fails the verdict comparison.

The raw strings are written as 1251 bytes and do not go through `cp`. Most of them are plain ASCII with escapes. The em dash in the two dialogue rows is written as "\x97", followed by a space, so the hexadecimal escape cannot swallow another digit. This also keeps the control characters away from the UTF-8 conversion, so the check depends on `separator_display_form` alone for them.

One property does not fit into a row. CR, LF and form feed share the mark 0xB7, so a verdict cannot know which of them was in the text. I add a separate test, `BreakKindsShareVerdicts`, which builds separators from each of the three characters and calls the verdict functions on the display form directly. For every one of them, a dot, two breaks and "- " must be the press style risk. A dot, one break, a tab and "[* " must be good for books, and the same with two breaks must be the more-than-one-line risk. The expected tails are those the tables already hold for ".··- ", ".·›[* " and ".··›[* ".

The length limit needs sharper checks as well. The present check looks only at the size after cutting 200 spaces, so a function that also shortened a 127-byte separator to 126 would pass. The header promises at most 127 bytes, hence lengths 0, 126 and 127 must come out whole. I compare whole strings there, not just sizes. For 200 tabs and 200 line feeds I expect 127 copies of 0x9B and of 0xB7, which shows that a mark counts as one byte in a cut separator too.

I leave the fixture tests that run a whole text as they are. A pane stores a paragraph break as one position, so the bytes that reach the list for a break depend on how the run reads the pane, and I would have to check that before writing expectations for it. Calling the functions directly avoids the question and still joins the two steps that matter here.

Nothing in the program has to change, and no existing expectation is loosened: every row keeps its tail, class and count. The main risk is a raw string that does not match its marks, for instance one LF where the row shows two. The display comparison catches exactly that, so the new column checks itself against the old one.

@@ -27,6 +27,14 @@
   EXPECT_EQ(separator_display_form(".\r\n\t\f "), ".\xB7\xB7\x9B\xB7 ");
   // Long separators are cut: 200 spaces come out as 127.
   EXPECT_EQ(separator_display_form(std::string(200, ' ')).size(), 127u);
+  // The limit itself still fits: up to 127 bytes nothing is lost.
+  for (size_t n : {size_t(0), size_t(126), size_t(127)}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(separator_display_form(std::string(n, ' ')), std::string(n, ' '));
+  }
+  // A mark counts as one byte in a cut separator too.
+  EXPECT_EQ(separator_display_form(std::string(200, '\t')), std::string(127, '\x9B'));
+  EXPECT_EQ(separator_display_form(std::string(200, '\n')), std::string(127, '\xB7'));
 }
 
 TEST(SeparatorInventory, PressVerdicts) {
@@ -34,6 +42,9 @@
     const char* utf8;  // display form
     const char* tail;
     C cls;
+    // The separator as the text holds it (1251), given where the display form has line or tab
+    // marks. Without it the two forms are the same.
+    const char* raw = nullptr;
   };
   // Press and book rules differ for the same input: ". ." is unknown here but a wrong sequence for
   // books. A wrong_with_fix tail lists its replacements, parted by bars, and these are part of the
@@ -42,19 +53,22 @@
       {", ", " -> (good)", C::good},
       {". .", " -> unknown", C::unknown},
       {"; ", " -> (risk)", C::risky},
-      {".··- ", " -> (risk - STYLE)", C::risky},
+      {".··- ", " -> (risk - STYLE)", C::risky, ".\r\n- "},
       {" „", " ->  \" (risk - STYLE)", C::style},
       {"” ", " -> \"  (risk - STYLE)", C::style},
       {".", " -> .  (dot+space) |   (space)", C::wrong_with_fix},
       {"   ", " ->   (space)| \t (tab) ", C::wrong_with_fix},
       {":\"", " -> : \" | : „", C::wrong_with_fix},
-      {",····", " -> ,· (1 new line) | ,·· (2 new lines | ,··· (3 new lines)", C::wrong_with_fix},
+      {",····", " -> ,· (1 new line) | ,·· (2 new lines | ,··· (3 new lines)", C::wrong_with_fix,
+       ",\r\n\r\n"},
       {" ..", " -> (error)", C::wrong},
       {",,", " -> unknown", C::unknown},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.utf8);
-    EXPECT_EQ(press_separator_verdict(cp(k.utf8)), (SeparatorVerdict{cp(k.tail), k.cls}));
+    const std::string display = cp(k.utf8);
+    EXPECT_EQ(separator_display_form(k.raw ? std::string(k.raw) : display), display);
+    EXPECT_EQ(press_separator_verdict(display), (SeparatorVerdict{cp(k.tail), k.cls}));
   }
 }
 
@@ -64,6 +78,7 @@
     uint32_t count;
     const char* tail;
     C cls;
+    const char* raw = nullptr;  // as in the press cases
   };
   // The count can decide the verdict: "›[" is good when it occurs once and an error when it occurs
   // twice. The number of line marks matters too: ".·›[* " is good, ".··›[* " is a risk.
@@ -71,17 +86,17 @@
       {"» ", 1, " -> (good)", C::good},
       {"»! ", 1, " -> (good »)", C::good},
       {". .", 1, " -> (wrong sequence)", C::wrong},
-      {".··>›", 1, " -> (good CHAPTER)", C::good_structure},
-      {"|›", 1, " -> (good AUTHOR)", C::good_structure},
-      {"›[", 1, " -> (good - Kodirane)", C::good},
-      {"›[", 2, " -> (error - Kodirane)", C::wrong},
-      {"·›", 1, " -> .·› (risk - no punc, in titles or poems)", C::wrong_with_fix},
-      {".·›[* ", 1, " -> (good *)", C::good},
-      {".··›[* ", 1, " -> (risk - more than 1 line, *)", C::risky},
-      {"?·›— ", 1, " -> (good +)", C::good},
-      {"$·›", 1, " -> (good TAG)", C::good},
-      {".···›— ", 1, " -> (risk - more than 1 line, +)", C::risky},
-      {"; ··", 1, " -> (risk - 2 new LINES)", C::risky},
+      {".··>›", 1, " -> (good CHAPTER)", C::good_structure, ".\r\n>\t"},
+      {"|›", 1, " -> (good AUTHOR)", C::good_structure, "|\t"},
+      {"›[", 1, " -> (good - Kodirane)", C::good, "\t["},
+      {"›[", 2, " -> (error - Kodirane)", C::wrong, "\t["},
+      {"·›", 1, " -> .·› (risk - no punc, in titles or poems)", C::wrong_with_fix, "\n\t"},
+      {".·›[* ", 1, " -> (good *)", C::good, ".\n\t[* "},
+      {".··›[* ", 1, " -> (risk - more than 1 line, *)", C::risky, ".\r\n\t[* "},
+      {"?·›— ", 1, " -> (good +)", C::good, "?\n\t\x97 "},
+      {"$·›", 1, " -> (good TAG)", C::good, "$\n\t"},
+      {".···›— ", 1, " -> (risk - more than 1 line, +)", C::risky, ".\n\n\n\t\x97 "},
+      {"; ··", 1, " -> (risk - 2 new LINES)", C::risky, "; \r\n"},
       {"…", 1, " -> …  (add space)", C::wrong_with_fix},
       {"  ", 1, " ->   (space)| \t (tab) ", C::wrong_with_fix},
       {"\xC2\xA0", 1, " ->   (replace non-breaking space with space)", C::wrong_with_fix},
@@ -90,7 +105,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.utf8);
-    EXPECT_EQ(book_separator_verdict(cp(k.utf8), k.count), (SeparatorVerdict{cp(k.tail), k.cls}));
+    const std::string display = cp(k.utf8);
+    EXPECT_EQ(separator_display_form(k.raw ? std::string(k.raw) : display), display);
+    EXPECT_EQ(book_separator_verdict(display, k.count), (SeparatorVerdict{cp(k.tail), k.cls}));
+  }
+}
+
+// CR, LF and form feed share one mark, so a verdict depends on how many breaks the text holds and
+// not on which of the three they are.
+TEST(SeparatorInventory, BreakKindsShareVerdicts) {
+  for (const char brk : {'\r', '\n', '\f'}) {
+    SCOPED_TRACE(int(brk));
+    const std::string one(1, brk);
+    const std::string two(2, brk);
+    EXPECT_EQ(press_separator_verdict(separator_display_form("." + two + "- ")),
+              (SeparatorVerdict{" -> (risk - STYLE)", C::risky}));
+    EXPECT_EQ(book_separator_verdict(separator_display_form("." + one + "\t[* "), 1),
+              (SeparatorVerdict{" -> (good *)", C::good}));
+    EXPECT_EQ(book_separator_verdict(separator_display_form("." + two + "\t[* "), 1),
+              (SeparatorVerdict{" -> (risk - more than 1 line, *)", C::risky}));
   }
 }
 
